The edit box fuzz run ends once undoing everything has given back the text last set. It does not check the opposite direction, so a redo that restores wrong text can go unnoticed. The run should also confirm that redoing those undone steps returns the text the operations had reached.

At the end of a run, the code calls Undo while CanUndo is true, runs EditOpsCheck after each step, aborts if the text differs from base, and then returns. By that point the redo stack holds everything that was just undone, and nothing uses it. EditOpsCheck compares positions and line starts with whatever text is there, so it probably accepts a redo that puts back the wrong characters, as long as the layout agrees with them. The text comparison is the part that is missing.

The expected value is cheap to get: it is the text just before the undo loop starts. The obvious loop, redoing while CanRedo is true, would be wrong. The operations may themselves end on an Undo, which leaves redo steps that lead past the text they reached. I therefore take GetRedoCount together with the text before undoing, and redo only until the count is back at that value. I prefer this to counting Undo calls, because it stays correct even if some undo step puts nothing on the redo stack.

Take an empty box where "ab" and then "x" are inserted, followed by one Undo. The text is "ab" and one redo step is waiting. The present lines undo to the empty text, find it equal to base and return 0. The new lines go on from there: the redo count is now 2, one Redo brings it back to 1, and the text must be "ab". Redoing until CanRedo is false would give "abx" and abort on a correct edit box. Without that Undo, the count starts at 0, and two Redo calls must lead back to "abx".

If there is nothing to undo, the redo loop does not run and the comparison holds trivially. EditOpsCheck runs after each redo as well, so line starts are also checked on the way forward. The opening comment describes what the end of a run checks, so it has to mention the redo direction too.

@@ -2,7 +2,8 @@
 // the text, selecting, inserting, clearing, undo and redo, search, scrolling
 // by rows, resizing and style changes, in a font of boxes. After every
 // operation the selection lies inside the text; at the end, undoing
-// everything gives back the text last set.
+// everything gives back the text last set, and redoing the steps just
+// undone gives back the text the operations had reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -199,6 +200,10 @@
             std::abort();
         }
     }
+    // The text that redoing must lead forward to again. Redo steps already waiting here lead past
+    // it, so their number tells where to stop.
+    const SSystem::SString reached = edit.GetText();
+    const uint32_t nRedoWaiting = edit.GetRedoCount();
     // Checks the selection and line starts after each step back as well, not only once the
     // baseline is reached.
     while (edit.CanUndo()) {
@@ -208,5 +213,13 @@
     if (edit.GetText() != base) {
         std::abort();
     }
+    // Redoes only the steps undone above; going on while CanRedo() holds could overshoot.
+    while (edit.GetRedoCount() > nRedoWaiting) {
+        edit.Redo();
+        EditOpsCheck(edit);
+    }
+    if (edit.GetText() != reached) {
+        std::abort();
+    }
     return 0;
 }
